Switching the user system and then switching straight back, for instance by writing TILEMODE twice, does not reliably give VIEWDIR its old numbers. Both turns are computed, so the last digits can drift although nobody touched the view, and repeated switching can add to the error. tzedRestorePreviousUCS already hands an untouched view its own numbers, but the other ways of changing the system do not. When a change of system is directly reversed and VIEWDIR has not changed in between, VIEWDIR should get exactly the numbers it had before. Other changes should keep turning the view as they do today.

turnViewDirection returns early when the two systems are the same. Otherwise it reads VIEWDIR, carries the direction to world coordinates with the matrix of the old system, carries it on with the inverse of the new system's matrix, and writes the result. Each call starts from the numbers that the previous call left behind. Nothing in the function knows that a turn may simply be the reverse of the one before it, so going away and coming back costs two rounded computations.

Take a model system equal to the world, a paper system with x axis (0.8, 0.6, 0) and y axis (-0.6, 0.8, 0), and VIEWDIR at (0.1, 0.2, 1). Entering paper space gives about (0.2, 0.1, 1). Returning computes 0.8 * 0.2 - 0.6 * 0.1 for x and 0.6 * 0.2 + 0.8 * 0.1 for y, which is 0.1 and 0.2 on paper. In binary floating point the factors are not exact, so the present lines may return numbers that differ in the last bits. With the new lines the return trip writes back the stored (0.1, 0.2, 1) itself.

tzedRestorePreviousUCS already treats this as worth avoiding: it writes last.view again when nobody has changed the view. That repair depends on an entry of the stack, and a switch through TILEMODE or CVPORT has no such entry. The same holds for the host's own UCS command, which calls setUserSystem. Since these changes of system turn the view through turnViewDirection, I want the memory there and not in each caller.

I keep one record of the last turn: the two systems, the numbers before it and the numbers after it. A turn counts as the reverse when its from-system is the recorded to-system, its to-system is the recorded from-system, and VIEWDIR still equals the recorded result. Then the earlier numbers are used; otherwise the direction is computed by the same matrix steps as now, which move into turnedDirection. Every turn that does something is recorded, including a reversed one, so switching back and forth any number of times alternates between the same two sets of numbers.

An alternative is to store VIEWDIR per space, but that would also have to follow changes of the user system within a space. Another is to skip writes whose result is close to the old numbers, but that needs a tolerance and could swallow a small change that somebody made on purpose. Comparing VIEWDIR exactly with the recorded result avoids both problems. If somebody writes (0, 0, 1) while in the paper system above, the comparison fails and the computation gives (0, 0, 1) in the model system, because the two systems share their z axis.

The record is shared by the process and does not name a drawing. I think that is right, because the result of a turn depends only on the two systems and the numbers. If another drawing happens to match all of them, the stored numbers are still the correct answer up to rounding. This relies on isSameAs comparing systems exactly or nearly so, which I still have to check. I store the record before calling setViewDirection, so that a turn started by an observer of VIEWDIR would not have its own record overwritten afterwards.

The write-back in tzedRestorePreviousUCS has to stay. After two nested sets, the first restore reverses the latest turn, but the second does not: the latest turn is then the one made by the first restore. That second step is still computed and can still round. The comment there says that turning back rounds the numbers, which is no longer always true, so I narrow it to the case that remains.

A test should give paper space the system above, set VIEWDIR to (0.1, 0.2, 1), write TILEMODE away and back several times, and compare the numbers with exact equality. A second test should change VIEWDIR between the two writes and expect the changed direction to be turned, not the old numbers to return. A third should nest two calls of tzedSetCurrentUCS and check that two restores still end at the exact starting view.

@@ -5,10 +5,13 @@
  * stands still. systemBefore records the system last seen, and an observer installed by
  * watchUserSystem turns the view when TILEMODE or CVPORT is written. tzedSetCurrentUCS pushes the
  * system it replaces onto a stack shared by all drawings, and tzedRestorePreviousUCS pops it.
+ * lastTurn records the latest turn of VIEWDIR, so that a turn straight back gives the variable the
+ * very numbers that it had before.
  */
 #include "host/database/user_system.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,21 @@
     return remembered;
 }
 
+// A turn of VIEWDIR: the systems that it went between, and the numbers before and after it.
+struct Turn {
+    UserSystem from;
+    UserSystem to;
+    VariablePoint view;
+    VariablePoint turnedView;
+};
+
+// The latest turn; nothing before the first one. It names no drawing, since the numbers that a turn
+// gives depend on nothing but the systems and the numbers before.
+std::optional<Turn>& lastTurn() {
+    static std::optional<Turn> turn;
+    return turn;
+}
+
 // Any space other than paper space reads the model system.
 UserSystem systemOf(Drawing const& drawing, TzDbObjectId space) {
     DrawingSettings const& settings = drawing.settings();
@@ -64,20 +82,34 @@
     }
 }
 
-// Turns VIEWDIR from one user system to another, so that the view stands still.
-void turnViewDirection(UserSystem const& from, UserSystem const& to) {
-    // Equal systems leave VIEWDIR untouched, so no write reaches its observers and no rounding
-    // creeps in.
-    if (from.isSameAs(to)) return;
-    VariablePoint const numbers = viewDirection();
+// The numbers in the to-system of a direction that is given in the from-system.
+VariablePoint turnedDirection(VariablePoint const& numbers,
+                              UserSystem const& from,
+                              UserSystem const& to) {
     TzGeVector3d direction(numbers[0], numbers[1], numbers[2]);
     TzGeMatrix3d fromAxes = from.matrix();
     TzGeMatrix3d toAxes = to.matrix();
     // The direction is taken from the from-system's coordinates to world by that system's matrix,
     // then into the to-system by the inverse of its matrix.
     direction.transformBy(fromAxes).transformBy(toAxes.inverse());
+    return {direction.x, direction.y, direction.z};
+}
+
+// Turns VIEWDIR from one user system to another, so that the view stands still.
+void turnViewDirection(UserSystem const& from, UserSystem const& to) {
+    // Equal systems leave VIEWDIR untouched, so no write reaches its observers and no rounding
+    // creeps in.
+    if (from.isSameAs(to)) return;
+    VariablePoint const view = viewDirection();
+    std::optional<Turn>& last = lastTurn();
+    // Computing the way back would round; a view that nobody changed since gets its own numbers.
+    bool const isTurnedBack = last && from.isSameAs(last->to) && to.isSameAs(last->from) &&
+                              view == last->turnedView;
+    VariablePoint const turnedView = isTurnedBack ? last->view : turnedDirection(view, from, to);
+    // Recorded before the write, whose observers may turn the view themselves.
+    last = Turn{from, to, view, turnedView};
     // Numbers of a rotated direction are finite and not all zero, so the variable takes them.
-    setViewDirection({direction.x, direction.y, direction.z});
+    setViewDirection(turnedView);
 }
 
 void place(Drawing& drawing, TzDbObjectId space, UserSystem const& system) {
@@ -235,7 +267,8 @@
     bool const isViewKept =
         last.space == drawing->activeSpace() && tzhost::viewDirection() == last.turnedView;
     tzhost::place(*drawing, last.space, last.system);
-    // Turning the view back rounds its numbers; a view that nobody changed gets its own again.
+    // Turning the view back can round its numbers when other turns came between, as after nested
+    // sets; a view that nobody changed gets its own again.
     if (isViewKept && tzhost::viewDirection() != last.view) tzhost::setViewDirection(last.view);
     tzhost::noteUserSystem();
     tzhost::reportSystem("restore", last.system);
